The save benchmarks charge their own overhead to the code they measure. The ready-row kernel copies every row out of a full size x size image, so an 8000 x 8000 save also times the reading of 64 MB of main memory. Each save to a new file also times a lookup of the temporary directory. Keep both costs out of the timed loops, so that the figures reflect the writer and the kernel. Test images must keep the same bytes, and preparing them should be cheap. Figures for the ready-row benchmarks will not be comparable with earlier ones.

The hot path here is the timed loop of the ready-row saves, and the weak point is what feeds it. saveReadyRows fills a vector of size times size bytes, and readyRow then copies one row of it per call with memcpy. With size 8000 that vector holds 64,000,000 bytes, which is more than most processor caches hold. Each save therefore probably pulls the whole image in from main memory while the clock runs.

That cost is not the writer's. pswrite.h says the writer collects text in a 1 MiB buffer and that x86-64 builds can format digits with SSSE3 or AVX2 shuffles. A formatter that fast can plausibly be held back by a source that streams from memory, so a faster formatter could show up as a smaller gain than it really is.

The image does not need that much memory, because its content is very regular. fillPattern stores x * 7 + y * 13 truncated to a byte. Going along a row, the value advances by 7 modulo 256, and since 7 is odd the sequence repeats only after 256 samples. Every row walks the same cycle and differs only in where it starts.

The starting point follows from simple arithmetic. Row y begins with 13 * y, and 75 * 7 is 525, which is 13 modulo 256. Moving 75 places along row 0 therefore has the same effect as going down one row. Row y is row 0 read from index 75 * y modulo 256, so a single buffer of width + 255 samples contains every row as a contiguous slice.

I put this in a small class, PatternRows, which fills the buffer once through fillPattern with y equal to 0 and returns a pointer for any row. For width 8000 the buffer is 8255 bytes instead of 64,000,000, so after the first few rows the source should stay in a near cache. readyRow still does one memcpy of the full width, because its comment promises to behave as a kernel's getSaveRow does, and that copy is a fair part of the model.

Row 2 at size 8000 shows that the samples agree. Today readyRow copies from offset 16000, where the first three samples are 26, 33 and 40. With the shared buffer the offset is 2 * 75, which is 150, and the samples at 150, 151 and 152 are 1050, 1057 and 1064 modulo 256, again 26, 33 and 40.

The last row is the better check of the bounds. Row 7999 starts at 599925 modulo 256, which is 117, and the sample there is 819 modulo 256, or 51. The present formula gives 103987 modulo 256, also 51. Its last sample sits at index 8116, inside the 8255 bytes. The largest possible offset is 255, which puts the last sample of a row at index 8254, exactly the end of the buffer.

A simpler alternative is to store 256 full rows and index them with y modulo 256, since the pattern also repeats vertically. At width 8000 that is still about 2 MB, which competes for cache with the writer's 1 MiB text buffer. Handing the writer a pointer straight into the pattern would avoid the copy, but the row buffer is supplied once in readyPrepare, so getSaveRow has to fill it. The single buffer is smaller and needs only one multiplication per row.

The arithmetic depends on three numbers fitting together, and someone may later change the 7 or the 13. I name the steps and add a static_assert that the shift times the column step equals the row step modulo the period. A mismatch then fails to compile instead of quietly changing the test image. The product y * 75 stays far inside an int32_t for bitmaps of 8000 rows.

FreshOutputs::next has a smaller cost of the same kind. It removes the previous file with the clock stopped, but after ResumeTiming it calls outputPath, which asks std::filesystem for the temporary directory and builds the path again. That lookup normally touches the file system, and it is charged to each save. The directory does not change during a run, so I build the common part of the name when the object is constructed and only append the counter in the loop. The resulting names are the same as before.

The preparation gets cheaper as well. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call to saveReadyRows or KernelSave computes all size * size samples one at a time. saveReadyRows no longer needs the full image. KernelSave still does, because it saves a real bitmap, but it can copy each row from the pattern. This happens before its timed loop, so it shortens the run without altering what KernelSave measures.

What should be pinned down is that the images are byte for byte what they were. Comparing pattern.row(y) with fillPattern for y of 0, 1, 255, 256 and 7999 at width 8000 would cover the wrap and both ends, and the static_assert already guards the relation between the constants. The reported file sizes should also stay as they are, since the bitmap shape and the samples do not change. The throughput figures for the ready-row benchmarks may rise, and that rise must not be read as a faster writer.

@@ -36,9 +36,40 @@
 #endif
 }
 
+// The test image: a sample grows by kColumnStep from one column to the next and by kRowStep from
+// one row to the next, modulo kPatternPeriod (the values of a byte).
+constexpr int32_t kColumnStep = 7;
+constexpr int32_t kRowStep = 13;
+constexpr int32_t kPatternPeriod = 256;
+// Going this many columns to the right changes a sample as going one row down does.
+constexpr int32_t kColumnsPerRow = 75;
+static_assert(kColumnsPerRow * kColumnStep % kPatternPeriod == kRowStep,
+              "a row of the pattern is row 0 shifted by kColumnsPerRow");
+
 void fillPattern(uint8_t* row, int32_t width, int32_t y) {
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
-}
+    for (int32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<uint8_t>(x * kColumnStep + y * kRowStep);
+    }
+}
+
+// Every row of the test image, as fillPattern gives it, out of one buffer little longer than a
+// row: each row is row 0 read from a later column. The buffer stays in the processor's cache,
+// where a whole image would have to come from main memory during the timed saves.
+class PatternRows {
+public:
+    explicit PatternRows(int32_t width)
+        : samples_(static_cast<size_t>(width + kPatternPeriod - 1)) {
+        fillPattern(samples_.data(), width + kPatternPeriod - 1, 0);
+    }
+
+    // The `width` samples of row `y`, which is not negative.
+    const uint8_t* row(int32_t y) const {
+        return samples_.data() + (y * kColumnsPerRow) % kPatternPeriod;
+    }
+
+private:
+    std::vector<uint8_t> samples_;
+};
 
 // Each save goes to a new file, as a real save does. Saving over the previous iteration's file
 // would time the file system's truncation of it, and the wait for its pages still on their way
@@ -59,7 +90,7 @@
             std::filesystem::remove(last_);
             state_.ResumeTiming();
         }
-        last_ = outputPath() + "." + std::to_string(count_++);
+        last_ = prefix_ + std::to_string(count_++);
         return last_;
     }
 
@@ -73,6 +104,8 @@
 
 private:
     benchmark::State& state_;
+    // Made once, before the loop: finding the temporary directory is no part of a save.
+    const std::string prefix_ = outputPath() + ".";
     std::string last_;
     int64_t count_ = 0;
 };
@@ -85,7 +118,10 @@
         state.SkipWithError("no filter module or no bitmap");
         return;
     }
-    for (int32_t y = 0; y < size; ++y) fillPattern(bitmap.row(y), size, y);
+    PatternRows pattern(size);
+    for (int32_t y = 0; y < size; ++y) {
+        memcpy(bitmap.row(y), pattern.row(y), static_cast<size_t>(size));
+    }
     FreshOutputs outputs(state);
     for (auto _ : state) {
         if (filter.save(outputs.next(), bitmap) != fltSuccess) {
@@ -96,11 +132,18 @@
     outputs.report();
 }
 
-// A kernel whose working copy is the source itself and whose rows are ready in memory.
+// A kernel whose working copy is the source itself and whose rows are ready in memory, for a
+// bitmap of `size` x `size`.
 struct ReadyRows {
+    explicit ReadyRows(int32_t size) : pattern(size), rowBuffer(static_cast<size_t>(size)) {
+        memset(&source, 0, sizeof source);
+        source.width = source.height = size;
+        working = source;
+    }
+
     BitmapDescriptor source;
     BitmapDescriptor working;
-    std::vector<uint8_t> rows;
+    PatternRows pattern;
     std::vector<uint8_t> rowBuffer;
 };
 ReadyRows* ready = nullptr;
@@ -120,7 +163,7 @@
 int32_t EPS_CALL readyRow(BitmapDescriptor*, BitmapDescriptor* working, uint8_t* rowBuffer,
                           int32_t row, int32_t, uint32_t, int32_t, int32_t) {
     size_t width = static_cast<size_t>(working->width);
-    memcpy(rowBuffer, ready->rows.data() + static_cast<size_t>(row) * width, width);
+    memcpy(rowBuffer, ready->pattern.row(row), width);
     return fltSuccess;
 }
 
@@ -135,15 +178,7 @@
 // `path` names the file of every save, or is null for a new file each time.
 int64_t saveReadyRows(benchmark::State& state, int32_t size, const char* path,
                       FreshOutputs* outputs) {
-    ReadyRows rows;
-    memset(&rows.source, 0, sizeof rows.source);
-    rows.source.width = rows.source.height = size;
-    rows.working = rows.source;
-    rows.rows.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
-    rows.rowBuffer.resize(static_cast<size_t>(size));
-    for (int32_t y = 0; y < size; ++y) {
-        fillPattern(rows.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(size), size, y);
-    }
+    ReadyRows rows(size);
     ready = &rows;
     int64_t before = sunkBytes;
     int64_t saves = 0;
